Exporting a lottery's draws as CSV accepts only full periods as the from and to bounds. To export one day or one month, the player has to know how draws are numbered and work out the first and last period himself. A bound written as 2026-12-08 or 2026-12 is refused with an error.

Let either bound also be a calendar day or a month in that form. As the from bound it should start at the first draw, as the to bound it should include the last. The refusal message should mention both forms. Bounds written as periods must keep their meaning.

Today a bound goes through BoundPeriod, which knows two cases. An absent bound becomes the extreme qint64 value it is given, and a present one must satisfy ReadTypedPeriod. Anything else throws a StoreError saying that a period is eight or ten digits. There is no way to say "this day" or "this month", although those are the natural ranges for someone filling a spreadsheet.

The cause is that a period names one draw, while a day or a month names many. Which draw such a bound should stand for depends on the side it limits: the first draw for from, the last for to. BoundPeriod cannot decide that at present, because all it learns about the side is the number to return when the bound is absent. So the side has to become an explicit argument. Once it is, the extreme value follows from it, and passing both would only allow them to contradict each other. I therefore replace the absent parameter with a BoundSide and choose the limit inside the function.

The written form needs care, because eight bare digits already mean yymmddNN. Text such as 20120801 is a valid period, draw 01 of 8 December 2020, and also looks like 1 August 2012. Accepting bare digits as a day would be ambiguous, or would silently change what a caller gets today. The hyphenated form avoids this: ReadTypedPeriod wants a hyphen only after six or eight digits, and 2026-12-08 has one after four. I still call ReadTypedPeriod first and try a day or month only when it finds nothing, so every bound accepted now gives the same number as before.

For the parsing I use QDate::fromString with the format yyyy-MM-dd, which also rejects days that do not exist. A month needs no second format: appending -01 to the text and parsing it again yields the month's first day, and the last day is one month later minus one day. This gets month lengths and leap years right without a table. A full date that fails the first parse cannot pass as a month either, since 2026-02-30 with -01 appended no longer fits the format.

The result should obey the same limits as a typed period. ReadTypedPeriod accepts only days from 2000 to 2099, so I build the ten-digit text from the chosen day and draw number 01 or 99, and send it through ReadTypedPeriod again. A bound like 1999-12-31 is then refused just as a period of that day is, and I don't have to repeat the year range here. Draw number 99 is the highest that two digits can hold, so it is a safe upper end whatever number of draws a lottery holds in a day.

Take a from bound of 2026-12-08 and a to bound of the same text. Under the present lines, ReadTypedPeriod returns nothing for the first one and the export ends in the StoreError. Under the new lines, lowest becomes 2026120801 and highest becomes 2026120899, which covers that day's draws and no others. The bounds are inclusive, so both ends belong to the export.

With 2026-12 on both sides, the present code throws in the same way. The new code gives 2026120101 and 2026123199. For 2028-02 as the to bound, the last day is the 29th, so the value is 2028022999. By contrast, 26120802 still goes through the first ReadTypedPeriod call and still gives 2026120802.

Mixed bounds need no extra handling, because each side is resolved separately: a month as from and a ten-digit period as to simply give two numbers. Blanks around a day or month are trimmed, in line with how a typed period is treated. An empty string that is present as a bound is still refused, since it is neither a period, a day nor a month. I leave a from that lies after a to as it is; that is a separate question from how a bound is written.

The error text has to change too, because it would otherwise tell the player that only digits are allowed. I keep its existing wording as the beginning and append the two new forms with an example of each. The comment above BoundPeriod also describes bounds as periods, and the one at the top of the source does not say what a bound may be, so both need to mention days and months. The exception type stays StoreError, and the check still happens before the table is opened.

The export tab and the command line tool both pass optional text for from and to into ExportDrawsCsv. They probably hand the text over as typed, but whether either checks its form first still has to be confirmed. The public declaration's comment says that bounds are written as ReadTypedPeriod takes them. It remains right for periods, but it should mention the wider forms the next time that header is touched.

A test should pin down a day on both sides with draws stored on the day before and the day after, so that an off-by-one shows. It should also cover a month with a draw on its last day, preferably February of a leap year, and a day bound on one side combined with a period on the other. For refusals, 2026-02-30, 2026-13 and 1999-12-31 should each throw StoreError. A comparison of 26120802 with 2026120802 guards the old meaning.

@@ -1,8 +1,9 @@
 /*
  * Writes one lottery's stored draws as CSV bytes: a byte order mark, a header line, then one line
  * per draw with the period and five two-digit numbers, each line ending in CRLF. Lines are sorted
- * by period and limited to the optional from/to bounds, both inclusive. Rows whose numbers do not
- * make a draw, or whose period does not read back as itself, are left out without notice.
+ * by period and limited to the optional from/to bounds, both inclusive. A bound is a period, or a
+ * calendar day or month, which counts from its first draw or up to its last. Rows whose numbers do
+ * not make a draw, or whose period does not read back as itself, are left out without notice.
  */
 #include "tarvo/fetch/DrawImport.h"
 
@@ -12,6 +13,7 @@
 
 #include "DrawParts.h"
 
+#include <QDate>
 #include <algorithm>
 #include <limits>
 
@@ -25,14 +27,54 @@
 constexpr char HeaderLine[] = "期号,号码1,号码2,号码3,号码4,号码5\r\n";
 constexpr qsizetype DrawLineBytes = 27; // "2026120801,01,02,03,04,05\r\n"
 
+// The side of the export a bound limits. A day or a month holds many draws: as the From bound it
+// stands for the first of them, as the To bound for the last.
+enum class BoundSide { From, To };
+
+// The days a bound covers, both inclusive.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of a bound written as a calendar day ("2026-12-08") or a month ("2026-12"), blanks
+// around it aside; none when it is neither.
+std::optional<DaySpan> ReadDaySpan(const QString& written) {
+    const QString format = u"yyyy-MM-dd"_s;
+    const QString text = written.trimmed();
+    const QDate day = QDate::fromString(text, format);
+    if (day.isValid())
+        return DaySpan{day, day};
+    // A month is read through its first day.
+    const QDate monthStart = QDate::fromString(text + u"-01"_s, format);
+    if (!monthStart.isValid())
+        return std::nullopt;
+    return DaySpan{monthStart, monthStart.addMonths(1).addDays(-1)};
+}
+
+// The period at which a bound written as a day or a month cuts; none when it is neither, or when
+// its year is one that no period can name.
+std::optional<QString> EdgePeriod(const QString& written, BoundSide side) {
+    const std::optional<DaySpan> span = ReadDaySpan(written);
+    if (!span)
+        return std::nullopt;
+    const QDate day = side == BoundSide::From ? span->first : span->last;
+    const QString drawNumber = side == BoundSide::From ? u"01"_s : u"99"_s;
+    return ReadTypedPeriod(day.toString(u"yyyyMMdd"_s) + drawNumber);
+}
+
 // A missing bound becomes the extreme qint64 value, so nothing is cut on that side. A written
-// bound that is not a period throws before the table is opened.
-qint64 BoundPeriod(const std::optional<QString>& written, qint64 absent) {
+// bound that is not a period, a day or a month throws before the table is opened.
+qint64 BoundPeriod(const std::optional<QString>& written, BoundSide side) {
     if (!written)
-        return absent;
-    const std::optional<QString> period = ReadTypedPeriod(*written);
+        return side == BoundSide::From ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // The period comes first, so that eight bare digits always mean yymmddNN and never a day.
+    std::optional<QString> period = ReadTypedPeriod(*written);
     if (!period)
-        throw StoreError(u"“%1”不是期号：期号应为 8 位或 10 位数字"_s.arg(*written));
+        period = EdgePeriod(*written, side);
+    if (!period)
+        throw StoreError(
+            u"“%1”不是期号：期号应为 8 位或 10 位数字，也可以写日期（2026-12-08）或月份（2026-12）"_s.arg(*written));
     return period->toLongLong();
 }
 
@@ -70,8 +112,8 @@
 
 QByteArray ExportDrawsCsv(const QString& databaseFile, const QString& lottery, const std::optional<QString>& from,
                           const std::optional<QString>& to) {
-    const qint64 lowest = BoundPeriod(from, std::numeric_limits<qint64>::min());
-    const qint64 highest = BoundPeriod(to, std::numeric_limits<qint64>::max());
+    const qint64 lowest = BoundPeriod(from, BoundSide::From);
+    const qint64 highest = BoundPeriod(to, BoundSide::To);
     // The hash has no order, so the sort below gives the file its ascending periods.
     const QHash<qint64, std::array<QString, 5>> stored = DrawAppender(databaseFile, lottery).storedDraws();
     QList<qint64> periods;
